When editing or restoring a payout method leaves it with a name another method already has, the methods window shows no message, although a name conflict keeps the method from being offered. Tell the producer at once, so a missing method is no surprise.

After the editor returns, OnEdit reads the file again and calls tellProblems only when reread.valid() is false. A file that reads cleanly but now carries another method's name passes that check, so the handler just runs fillList(path) and ends. OnUndoRemove is similar: once the restore is done, it pops the removal and runs fillList(last.path), with no check of what the restored file now collides with. InstalledMethod has a conflict string for exactly this case, and usable() is false while it is set, so the method drops out of use and no message box says so.

These two handlers are the ones that need it. Import and Start From Selected go through library functions that are documented to refuse a name already taken, whereas an edit can type any name, and a restore brings back a name that may have been reused since the removal. I could ask HolderOfName after the reread, but the refill has already worked out the conflict for each file, so I prefer to look up the path in entries() afterwards. The box then gives the same reason as MethodListLine, and the list behind it is already up to date. A file-local function taking the dialog is enough, because entries() and MessageBox are public and the class declaration can stay as it is.

Suppose my.toml is edited so that its name becomes "NBHA 4D", which is a built-in method's name. At present reread.valid() is true and no box appears. With the change, a box starts with "my.toml: not offered, " and the conflict, then asks for a name that no other method has. If my.toml is instead left with one syntax error, tellProblems speaks as before, and the new function skips the file because it is not valid, so the producer does not get two boxes.

A file without a conflict gets no new box on either path. If the conflict was there before the edit and is still there, the box appears again, just as tellProblems repeats itself for a file that is still broken. Tests should pin down an edit into a taken name, a restore after another file has taken the method's name, and the silent case where the name is free. The restore test needs the second method under a different file name, since otherwise RestoreMethodFile should refuse first.

@@ -36,6 +36,18 @@
 };
 // Grows by one for each removal that is done, and shrinks only when a restore succeeds.
 std::vector<Removal> removals;
+
+// Says so when the method file at `path` is sound but not offered, because another method has its
+// name. Called after a refill, which finds the conflicts; an invalid file is left to tellProblems.
+void tellConflict(CMethodsDlg& dialog, const std::string& path) {
+    for (const CMethodsDlg::Entry& entry : dialog.entries()) {
+        if (entry.builtIn || entry.installed.path != path) continue;
+        if (entry.installed.file.valid() && !entry.installed.conflict.empty())
+            dialog.MessageBox(MethodListLine(entry.installed) + "\nGive it a name that no other method has.",
+                              product::kName);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -176,6 +188,8 @@
     if (!reread.valid()) tellProblems(path, reread);
     // The refill selects the edited file again.
     fillList(path);
+    // The name typed in the editor may be one that another method has.
+    tellConflict(*this, path);
 }
 
 void CMethodsDlg::OnRemove() {
@@ -215,6 +229,8 @@
     }
     removals.pop_back();
     fillList(last.path);
+    // Another method may have taken the name since the removal.
+    tellConflict(*this, last.path);
 }
 
 void CMethodsDlg::OnImport() {
